Settings in caminho.ini whose names carry a unit accept only a bare number in that unit, so an administrator has to work out that 64 MiB is 65536 or that two hours is 7200. Writing LIMITE_SCRIPT_KB=64MB falls back to the default with a warning.

Let keys ending in _KB take values with KB, MB or GB, keys ending in _S take s, min or h, and keys ending in _MIN take min, h or d, spelled exactly so and directly after the number. Bare numbers, accepted ranges, defaults and the warning text must stay as they are.

LeInteiro reads the text of a key, returns the default silently when it is empty, and otherwise hands it to std::from_chars. The value counts only if there is no error, if vPos equals vFim, and if the number lies between pMinimo and pMaximo. The vPos test is what refuses a unit: for LIMITE_SCRIPT_KB=64MB, from_chars stores 64 and stops at the M, so the condition fails and a warning is pushed into vAvisos. The number was understood, but the rest of the text was not.

The need comes from the size of the ranges. MaximoLimiteScriptKB is 1024 * 1024 and MaximoLeituraAntecipadaKB is 4 * 1024 * 1024, so realistic values run to five or more digits. MaximoEsperaMinimaFalhaMin is a week expressed in minutes. A slip in such a conversion can still land inside the range, and then it takes effect without any warning. A suffix lets the administrator write the quantity as they think of it.

The key names already state their unit in their endings: _KB, _S and _MIN. I can therefore choose the permitted suffixes from pChave, which LeInteiro receives anyway. The alternative is another parameter that names the unit, but LeInteiro is a member function, so its declaration and its calls would have to change as well. One table in the anonymous namespace, holding key ending, suffix and factor, keeps the signature as it is and puts the whole rule in one place.

FatorUnidade looks up that table. An empty suffix gives 1, so a bare number keeps its present meaning for any key. A suffix that belongs to the key's ending gives its factor, and anything else gives 0, which no real unit uses. Tying suffixes to the ending matters: LIMITE_POR_PAR=50h has to stay invalid, because a count has no hours, and ESPERA_COMANDO_S=2MB has to stay invalid too. The endings include the underscore, so that a key which merely finishes in the letter S is not taken for a duration in seconds.

The range check has to apply to the converted value, not to the typed number. LIMITE_SCRIPT_KB=64MB becomes 64 times 1024, which is 65536 and is accepted. With a maximum of 1048576, LIMITE_SCRIPT_KB=2GB becomes 2097152 and must fall back to the default with a warning. Checking the 2 alone would let it through. The limits themselves need no conversion, because they are already expressed in the key's own unit.

The multiplication brings an overflow risk that the present code does not have. In 3000000GB the number fits in an int, but multiplying it by 1048576 does not. I do the product in std::int64_t, where the product of any two 32-bit ints fits, compare it there, and cast back to int only after the range check has succeeded. A digit string that is too long by itself, such as 99999999999, still gives an error from from_chars, and in that case the suffix is not even looked up.

The factor of 0 also needs its own test in the condition. Without it, an unknown suffix would make the product 0, and a key whose minimum is 0 would silently accept 10x as zero. With vFator != 0 in the condition, such text goes to the warning as it does now. The same path handles "50 ": the blank is a suffix that the table does not contain, so a trailing blank is still refused. I keep the suffixes case-sensitive and allow no blank before them, which matches how strictly numbers are read today and leaves one spelling per unit.

I leave the warning alone. It prints the key and the text as typed, so a refused 2GB shows up exactly as the administrator wrote it, and since the key name carries the unit, the numbers after "aceito" can still be read correctly. The comment above LeInteiro does have to change, because it explains the refusal of "50 " by the vPos == vFim test, which goes away. The description at the top should mention the suffixes as well, since an administrator's question will probably lead a maintainer there first.

A test should pin down the bare number and the suffixed one giving the same result, for example 65536 and 64MB for LIMITE_SCRIPT_KB. It should cover the boundary with ESPERA_MINIMA_FALHA_MIN: 7d gives 10080, which is exactly the maximum, while 8d gives 11520 and falls back. It should also check that a suffix from another kind of unit, an unknown suffix on a key with minimum 0, and 3000000GB each yield the default and one warning.

@@ -1,12 +1,17 @@
 /*
  * Reads the integer settings of section [QUENARDE] in caminho.ini into an immutable object. Each
- * key goes through LeInteiro with its own accepted range and default. A malformed or out-of-range
- * value falls back to the default and leaves a warning text in vAvisos. get builds the
+ * key goes through LeInteiro with its own accepted range and default. A key whose name ends in a
+ * unit (_KB, _S or _MIN) also takes a value with a unit suffix, as in LIMITE_SCRIPT_KB=64MB. A
+ * malformed or out-of-range value falls back to the default and leaves a warning text in vAvisos.
+ * get builds the
  * process-wide instance once from the file beside the executable and logs those warnings then.
  */
 #include <quenarde/infra/ConfiguracaoQuenarde.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <quenarde/infra/Util.LogArquivo.h>
 #include <quenarde/platform/IniFile.h>
@@ -28,6 +33,33 @@
 constexpr int MaximoLeituraAntecipadaKB = 4 * 1024 * 1024;  // 4 GiB
 constexpr int MaximoTentativasPorRegistro = 100;
 constexpr int MaximoEsperaMinimaFalhaMin = 7 * 24 * 60;  // a week
+
+// A suffix accepted after the number in keys with the given ending. vFator converts the number to
+// the unit that the key is named after.
+struct TUnidade {
+  std::string_view vFimChave;
+  std::string_view vSufixo;
+  int vFator;
+};
+
+constexpr TUnidade Unidades[] = {
+    {"_KB", "KB", 1},   {"_KB", "MB", 1024}, {"_KB", "GB", 1024 * 1024},
+    {"_S", "s", 1},     {"_S", "min", 60},   {"_S", "h", 60 * 60},
+    {"_MIN", "min", 1}, {"_MIN", "h", 60},   {"_MIN", "d", 24 * 60},
+};
+
+// Factor for the text that follows the number: 1 when there is none, 0 when the key does not accept
+// that suffix.
+int FatorUnidade(std::string_view pChave, std::string_view pSufixo) {
+  if (pSufixo.empty()) return 1;
+  for (const TUnidade& vUnidade : Unidades) {
+    const std::size_t vTamanho = vUnidade.vFimChave.size();
+    if (pChave.size() < vTamanho) continue;
+    if (pChave.substr(pChave.size() - vTamanho) != vUnidade.vFimChave) continue;
+    if (pSufixo == vUnidade.vSufixo) return vUnidade.vFator;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,19 +83,26 @@
       vEsperaMinimaFalhaMin(LeInteiro(pIni, "ESPERA_MINIMA_FALHA_MIN", 0,
                                       MaximoEsperaMinimaFalhaMin, PadraoEsperaMinimaFalhaMin)) {}
 
-// from_chars takes only an optional minus and digits, with no blanks or '+'. "50 " fails the vPos
-// == vFim test, and "99999999999" gives result_out_of_range. LIMITE_POR_PAR=0 is below its minimum
-// of 1, so it yields 50 and a warning.
+// from_chars takes only an optional minus and digits, with no blanks or '+'. The rest of the text
+// must be empty or a unit suffix of the key, so "50 " is refused, and "99999999999" gives
+// result_out_of_range. The range applies to the converted value: LIMITE_SCRIPT_KB=2GB is 2097152,
+// above its maximum. LIMITE_POR_PAR=0 is below its minimum of 1, so it yields 50 and a warning.
 int TConfiguracaoQuenarde::LeInteiro(const TMemIniFile& pIni, const char* pChave, int pMinimo,
                                      int pMaximo, int pPadrao) {
   const std::string vTexto = pIni.ReadString(Secao, pChave, "");
   // A missing or empty key gives the default silently, with no warning.
   if (vTexto.empty()) return pPadrao;
-  int vValor = 0;
+  int vNumero = 0;
   const char* const vFim = vTexto.data() + vTexto.size();
-  const auto [vPos, vErro] = std::from_chars(vTexto.data(), vFim, vValor);
-  if (vErro == std::errc() && vPos == vFim && vValor >= pMinimo && vValor <= pMaximo) {
-    return vValor;
+  const auto [vPos, vErro] = std::from_chars(vTexto.data(), vFim, vNumero);
+  int vFator = 0;
+  if (vErro == std::errc()) {
+    vFator = FatorUnidade(pChave, std::string_view(vPos, static_cast<std::size_t>(vFim - vPos)));
+  }
+  // Multiplied in 64 bits, so a large number with a large unit cannot overflow before the check.
+  const std::int64_t vValor = static_cast<std::int64_t>(vNumero) * vFator;
+  if (vFator != 0 && vValor >= pMinimo && vValor <= pMaximo) {
+    return static_cast<int>(vValor);
   }
   vAvisos.push_back("Valor inválido em caminho.ini [" + std::string(Secao) + "] " + pChave + "=" +
                     vTexto + " (aceito: " + std::to_string(pMinimo) + " a " +
